CreateDIBFromDDB turns away any bitmap that is not 8-bit indexed, although our own drawing code also works on RGB32 off-screen images and monochrome masks. Such pictures can therefore be neither turned into a DIB nor written as a BMP. Please make it accept monochrome, greyscale and true-colour images. With a desk palette they should come out on it. Without one they should keep their own colours when these fit the table, and otherwise take the standard colours. Mostly transparent pixels should land on index 10. Indexed 8-bit pictures must convert as they do today.

CreateDIBFromDDB makes two checks before it does any work. A null bitmap is a usage error, and so is any bitmap whose format is not Format_Indexed8, which gets the text "not an 8-bit picture". After that it copies the colour table into info and, when the caller wants bits, translates each row through a 256-entry index array. The second check is the whole limitation, because the function returns an 8-bit DIB whatever it is given and only the reading side assumes one byte per pixel.

That assumption does not match the rest of the program. RasterDC draws on RGB32 off-screen images and on 1-bit masks as well as on indexed pictures, and Bitmap() hands out a mutable QImage, so an object can hold any of these. Write chains CreateDIBFromDDB with the encoder, so it refuses the same images. On the loading side, parseBmp already brings deeper files to the nearest colours of a palette, so a similar conversion on the way out fits the existing conventions.

I could ask callers to convert to Format_Indexed8 themselves, but Qt's own conversion from true colour picks a palette of its own and may dither. The result would then be matched to the desk palette a second time, with avoidable colour errors. The choice of palette also depends on the desk palette's state, which this code already consults. So the conversion belongs here.

I put one step in front of the existing code: toIndexed returns an Indexed8 version of whatever comes in, and the table copy and the row loop then read that image. For an Indexed8 input, convertToFormat with the same format returns the same image, so the table and pixels are the ones used today. The matching of its colours to the desk palette also stays as it is.

Monochrome images have a colour table, so they belong with the indexed ones. Expanding them to Indexed8 keeps their two colours and their indices 0 and 1, and the existing table matching then treats them like any small palette picture. Sending them through pixel matching would give up a table that is already there.

Everything without a table, greyscale included, goes through ARGB32. If a desk palette exists, each pixel takes its nearest desk colour directly. I match pixels rather than first reducing the picture to 256 colours, because the desk palette is the final target and an intermediate reduction could only lose accuracy. ColorMatcher remembers the answer for each colour, so repeated colours cost a lookup.

Without a desk palette, the rule stated at the top of the file is that pictures keep their own colours. A true-colour image can follow it as long as its distinct colours fit the table, so keepOwnColors gives each new colour the next free index. When the table is full it returns false, and matchColors fills the image again from ScreenPalette(), which is the standard palette in that state. The top comment has to mention this exception, since it would otherwise be false for such a picture.

Transparency needs a decision, because a DIB has no alpha. Pictures already keep the transparent colour at index 10, and the icon version of Create already treats alpha 128 as drawn and alpha 127 as not drawn. I reuse both rules: a pixel below 128 becomes index 10, and one at 128 or above counts with its colour, unblended. The threshold moves into isOpaque, which the icon loop calls too, so the two places cannot drift apart; the icon result does not change because the comparison is the same.

In keepOwnColors, index 10 must not also be given to an ordinary colour when the picture has transparent pixels. I therefore look for a transparent pixel first and skip 10 only if there is one. An opaque picture can use all 256 indices, while a picture with transparency has room for 255 colours. Unused table entries are black, and so is entry 10 in that case.

There is a trap in the desk branch. Its loop matches every table colour to the desk palette again. For an image that is already on desk indices this looks harmless, but ColorMatcher answers the lowest index on a tie. If an entry below 10 had the same colour as entry 10, the second matching would move the transparent pixels there. So I match only when the bitmap came with its own colour table, and leave the index array at identity otherwise. The folding of 39 into 10 still runs for both kinds, because a direct match can land on 39 as well.

Take an RGB32 image 2 wide and 1 high, red then green, with no desk palette. Today it throws the usage error. With the new lines, red takes index 0 and green takes index 1, info.colors holds those two colours first, and the bits are 0, 1, 0, 0, because a row is padded to 4 bytes.

Now take an ARGB32 image 3 wide and 1 high with opaque blue, any colour at alpha 127, and opaque white, again without a desk palette. Today this also throws. With the new lines the row is 0, 10, 1 and one padding byte of 0. With a desk palette the middle pixel is still 10, and the other two are the nearest desk entries to blue and white.

On failure, a null bitmap must still throw the usage error before anything is converted, and an existing test expects a throw for exactly that input. If Qt cannot allocate one of the intermediate images, toIndexed returns a null image, and I report that as a memory failure before info is overwritten. The text "not an 8-bit picture" disappears, so it still has to be checked that no test expects it for a deeper image.

Tests should pin both examples above, plus a monochrome image that keeps its two colours when there is no desk palette. An opaque picture of exactly 256 colours should keep all of them, and one of 257 should come out on the standard colours. With a desk palette, a transparent pixel should stay at 10 even when a lower entry repeats that entry's colour. A call with a null bits pointer on a true-colour image should give the same info as one that asks for bits, since the colours are settled before that return.

@@ -2,8 +2,10 @@
  * Converts between bottom-up 8-bit DIBs and top-down indexed QImages, and makes, holds and writes
  * one such image per object. One desk palette, shared by all objects, steers the colours: once it
  * is set and created, conversions in both directions match pixels to it, and until then pictures
- * keep their own colours. It is consulted at each conversion, so a picture made earlier keeps the
- * table it was made with. The Create methods build a local image and hand it to Attach, which
+ * keep their own colours, except that a true-colour image with too many of them takes the standard
+ * ones. It is consulted at each conversion, so a picture made earlier keeps the table it was made
+ * with. On the way to a DIB, monochrome, greyscale and true-colour images are made indexed first.
+ * The Create methods build a local image and hand it to Attach, which
  * takes it only while the object is empty. Write chains CreateDIBFromDDB, the BMP encoder and an
  * atomic file replacement.
  */
@@ -11,9 +13,11 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "AtomicFile.h"
 #include "BmpFile.h"
@@ -42,6 +46,12 @@
 constexpr uint8_t kTransparentIndex = 10;
 constexpr uint8_t kTransparentTwin = 39;
 
+// Pixels are taken whole or not at all, without blending: alpha 128 counts as the pixel's colour,
+// 127 as transparent.
+bool isOpaque(QRgb pixel) {
+  return qAlpha(pixel) >= 128;
+}
+
 // A palette that was handed over but not yet created counts as none.
 bool hasDeskPalette(const jv::Palette* palette) {
   return palette && palette->IsCreated();
@@ -52,6 +62,83 @@
   std::vector<jv::Rgb> colors;
   for (const jv::PaletteEntry& e : entries) colors.push_back(jv::toRgb(e));
   return colors;
+}
+
+// Whether the pixels are indices into a colour table of the image's own.
+bool hasColorTable(const QImage& bitmap) {
+  return bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Mono ||
+         bitmap.format() == QImage::Format_MonoLSB;
+}
+
+// A row of an ARGB32 image.
+const QRgb* pixelRow(const QImage& pixels, int y) {
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Fills `made` from an ARGB32 image, giving each colour the next free index where it first
+// appears. When there are transparent pixels, index 10 is kept for them, which leaves room for 255
+// colours instead of 256. False when the colours do not fit; `made` is then only partly filled.
+bool keepOwnColors(const QImage& pixels, QImage& made) {
+  bool transparent = false;
+  for (int y = 0; y < pixels.height() && !transparent; ++y) {
+    const QRgb* in = pixelRow(pixels, y);
+    transparent = !std::all_of(in, in + pixels.width(), isOpaque);
+  }
+
+  QList<QRgb> table(256, jv::makeRgb(0, 0, 0));
+  std::unordered_map<jv::Rgb, uint8_t> known;
+  int next = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* in = pixelRow(pixels, y);
+    uchar* out = made.scanLine(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (!isOpaque(in[x])) {
+        out[x] = kTransparentIndex;
+        continue;
+      }
+      // Pixels that differ only in alpha share one entry.
+      const jv::Rgb color = in[x] | 0xFF000000u;
+      auto entry = known.find(color);
+      if (entry == known.end()) {
+        if (transparent && next == kTransparentIndex) ++next;
+        if (next == 256) return false;
+        table[next] = color;
+        entry = known.emplace(color, uint8_t(next)).first;
+        ++next;
+      }
+      out[x] = entry->second;
+    }
+  }
+  made.setColorTable(table);
+  return true;
+}
+
+// Fills `made` from an ARGB32 image with the nearest colours of `palette`; transparent pixels take
+// index 10.
+void matchColors(const QImage& pixels, const jv::Palette& palette, QImage& made) {
+  jv::ColorMatcher matcher(colorsOf(palette.Entries()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* in = pixelRow(pixels, y);
+    uchar* out = made.scanLine(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      out[x] = isOpaque(in[x]) ? matcher.nearest(in[x] | 0xFF000000u) : kTransparentIndex;
+    }
+  }
+  made.setColorTable(palette.ColorTable());
+}
+
+// The picture as an Indexed8 image, null when there is no memory for it. An image with a colour
+// table keeps its colours and indices. Any other goes onto the desk palette; without one it keeps
+// its own colours if they fit, else it takes the standard ones.
+QImage toIndexed(const QImage& bitmap) {
+  if (hasColorTable(bitmap)) return bitmap.convertToFormat(QImage::Format_Indexed8);
+  const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32);
+  QImage made(bitmap.size(), QImage::Format_Indexed8);
+  if (pixels.isNull() || made.isNull()) return QImage();
+  if (hasDeskPalette(CDDB::GetThePalette()) || !keepOwnColors(pixels, made)) {
+    matchColors(pixels, CDDB::ScreenPalette(), made);
+  }
+  return made;
 }
 
 }  // namespace
@@ -154,11 +241,11 @@
 
 void CDDB::CreateDIBFromDDB(const QImage& bitmap, BitmapInfo& info, std::vector<uint8_t>* bits) {
   if (bitmap.isNull()) throw PictureError(PictureError::Cause::Usage, "no bitmap");
-  if (bitmap.format() != QImage::Format_Indexed8) {
-    throw PictureError(PictureError::Cause::Usage, "not an 8-bit picture");
-  }
-  info = BitmapInfo{bitmap.width(), bitmap.height(), 8, {}};
-  const QList<QRgb> table = bitmap.colorTable();
+  // From here on the pixels and colours are read from the indexed form, never from `bitmap`.
+  const QImage picture = toIndexed(bitmap);
+  if (picture.isNull()) throw PictureError(PictureError::Cause::Memory, "cannot make the bitmap");
+  info = BitmapInfo{picture.width(), picture.height(), 8, {}};
+  const QList<QRgb> table = picture.colorTable();
   // A QImage table may hold fewer than 256 colours, so both limits are needed.
   for (int i = 0; i < table.size() && i < 256; ++i) {
     info.colors[size_t(i)] = {uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])),
@@ -170,7 +257,9 @@
   if (hasDeskPalette(m_sppal)) {
     jv::ColorMatcher desk(colorsOf(m_sppal->Entries()));
     for (size_t i = 0; i < index.size(); ++i) {
-      index[i] = desk.nearest(jv::toRgb(info.colors[i]));
+      // An image without a colour table of its own holds desk indices already. Matching those
+      // again could move its transparent pixels from 10 to a lower entry of the same colour.
+      if (hasColorTable(bitmap)) index[i] = desk.nearest(jv::toRgb(info.colors[i]));
       // Both entries show the same colour, so a match may land on either. Folding 39 into 10
       // leaves one index to test for transparency.
       if (index[i] == kTransparentTwin) index[i] = kTransparentIndex;
@@ -187,7 +276,7 @@
   const size_t stride = jv::dibStride(info.width, 8);
   bits->assign(stride * size_t(info.height), 0);
   for (int y = 0; y < info.height; ++y) {
-    const uchar* in = bitmap.constScanLine(y);
+    const uchar* in = picture.constScanLine(y);
     // The same flip as in CreateDDBFromDIB, now from image row to DIB row.
     uint8_t* out = bits->data() + size_t(info.height - 1 - y) * stride;
     for (int x = 0; x < info.width; ++x) out[x] = index[in[x]];
@@ -226,9 +315,8 @@
   for (int y = 0; y < std::min(kIconSide, drawn.height()); ++y) {
     for (int x = 0; x < std::min(kIconSide, drawn.width()); ++x) {
       const QRgb pixel = drawn.pixel(x, y);
-      // Pixels are taken whole or not at all, without blending: alpha 128 draws the icon's colour,
-      // 127 leaves the background.
-      if (qAlpha(pixel) >= 128) picture.setPixel(x, y, screen.nearest(pixel));
+      // A transparent pixel leaves the background.
+      if (isOpaque(pixel)) picture.setPixel(x, y, screen.nearest(pixel));
     }
   }
   Attach(picture);
